The effects tests lean to one side. The exact tank losses from burrowing plasma are checked only for the Blazer, in a pocket that opens to the right. The beam is never fired at 180 degrees or by any tank but the first, and no check says what a tank loses to a slanted beam or at an edge of the band. Rolling shells are tried from few starting points and never with two tanks in the way. Please cover these cases, keeping every present expectation, so that a slip in one direction, one weapon or one shooter does not pass unnoticed.

The tests of the three effects state exact rules, but they apply most of them to one arrangement. A mistake in the tank losses that shows only when the burrower moves up to the left, when the smaller step is used, or when the beam points left would leave the present expectations intact. My aim is to apply the rules already written down to those other arrangements, without changing what any of them says.

The clearest case is the tank test for the burrower. Its pocket is fixed as `Pocket({{400, 400, 596}, {401, 404, 592}})`, its weapon is 8, and its eight tanks are placed around two blocks that lie up and to the right. The divisor 4 and the factor 16 are the width and the area of a Blazer block. Nothing in that body would notice if weapon 7 charged a different number of points, or if a move up to the left measured the tank's box from the wrong column.

I could copy the body three times with other numbers, but then the relations between the losses would exist in four places. A loop inside the test would also work, although it would reindent every line and run all pockets in one test. I prefer a value-parameterised test, because the body keeps its shape, each pocket becomes its own test with a fresh `SetUp`, and a failure names the pocket through a small stream operator. The header already in use supplies `TEST_P` and `WithParamInterface`, so no include is needed.

The parameter has to hold plain numbers. The pocket table in the neighbouring test holds `std::initializer_list` members, which is safe for a local array, but gtest copies parameters and keeps them, and a copied initializer list does not own its elements. I therefore store the starting row and the other columns with their surface as integers, and build the pocket inside the test body.

The tank positions follow from the blocks. For the Blazer going left, X covers columns 397..400 by rows 593..596 and Y covers columns 396..399 by rows 592..595. A tank at x = 410 has a box from column 400 to 420, so it takes in just the outer column of X, which is 4 pixels a move up; at x = 411 it takes in nothing. For the Plazmoseed going left, X is columns 399..400 by rows 597..598, so a tank at (410, 590) loses 2 points a move up and one at (411, 590) loses none. The other positions come from the same reasoning on the bottom row of X and on the outer column and top row of Y.

The arithmetic then generalises. With the Blazer, `side` is 4 and the lines give the same results as now: `loss[0] / 4`, and 16 points for each diagonal move under the tank that covers both blocks. With the Plazmoseed, `side` is 2, so a covered block costs 4 points. The comment about 23 pixels holds only for the Blazer, so it has to become a general statement that the two blocks overlap.

The table of eaten blocks needs similar additions. It has the Plazmoseed going left from column 400, but not going right and not against either edge. Going right from (400, 598) to (402, 596), the move up eats columns 400..401 by rows 597..598, and the way back eats columns 401..402 by rows 596..597. I also add a Blazer pocket open to both sides, since a single walk then has to take all four diagonal moves. No diagonal move joins the two sides except through the starting point, so the expected set is simply the union of the four blocks.

These expectations need both diagonal moves to be taken at least once in 800 moves. That is not guaranteed by the rule alone, but the walks are long and the lattice has three points, or five in the two-sided pocket, so a missing move is extremely improbable. The present cases with seed 5 already depend on the same argument. The check that health stops at zero gets weapon 7 as well; I set the ground and the tank again before each run, so the second run does not depend on what the first one leaves behind.

For the rolling shell, the present valley expectation is that a start at 600 comes to rest at (399, 499). I add starts next to the dip and next to the edges of the field, plus a level shelf on each slope, because a shelf distinguishes "stops when the ground rises" from "stops when the ground no longer falls". On a ridge with its top at column 400, a shell from 300 should run down to (0, 500) and one from 500 to (799, 499). I leave out column 0 of the valley, because a start on the edge column follows a rule of its own.

The tank cases for rolling use a single tank at column 300. With another living tank at column 500, the cases that now end at (799, 401) should end at (490, 400), while those that stop at column 290 must not change. This shows that a dead tank, or one on the wrong row, does not keep the shell from meeting the next tank. I do not add a check of the stopping distance for a shell rolling left, since the lines here state that distance only for a shell rolling right.

The beam at 180 degrees is the mirror of the horizontal one. From a tank at (700, 400) it should burn columns 0..684 on rows 384..404. I fire it from tank 3 with the target as tank 1, so it also exercises a shooter other than the first. The target loses 7 times 7 points, because the centre row is sampled twice, and a tank at column 750, behind the shooter, loses nothing. I do not count random draws there, because at this angle the last cross-section falls right on the field's edge.

At the edges of the band the losses can be exact. A tank at (500, 410) has its rows at 404..409, so only row 404 lies in the band and it loses 7 points; at row 411 it loses none. A tank at (113, 400) touches only column 116, the first column the beam reaches, and also loses 7. At column 799 four columns of the box remain on the field, which gives 28. These positions would expose an off-by-one error that a tank well inside the band cannot show.

For a slanted beam I avoid an exact figure, since it would rest on how a sample halfway between two pixels is rounded. Instead I count the samples that fall inside the tank's box at their unrounded position, which gives a lower bound, and those within half a pixel of it, which gives an upper bound. The centre counts twice in both. The angles 37, 53, 90, 120 and 165 cover both directions and the vertical, and three more tanks, one on either side of the band and one behind the shooter, must keep all 100 points.

What remains to be confirmed by running the tests is that the Plazmoseed really charges one point a pixel, as the comment on the burrower's rule says without naming a weapon. The declaration gives the two weapons different steps and no other difference, so it is probably the same loop. No game code has to change for any of this.

@@ -1,6 +1,6 @@
 // effects_test.cpp - the rolling magnetoids, the burrowing plasma and the
 // tachion beam: where a rolling shell stops, what the burrower eats and
-// whom it drains, and the band the beam burns.
+// whom it drains, the band the beam burns and what a tank in it loses.
 #include "ballistics/effects.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,23 @@
     // From the other side of the valley it rolls left to the same dip.
     ResetTestHost();
     EXPECT_EQ(Roll(600), (Rest{399, 499}));
+}
+
+TEST_F(RollTest, StartsAlongBothSlopesEndJustPastTheSameDip) {
+    for (int c = 0; c < 800; ++c) gameState.surfaceY[c] = c <= 400 ? 100 + c : 900 - c;
+    for (int x0 : {1, 100, 399}) EXPECT_EQ(Roll(x0), (Rest{401, 499})) << x0;
+    for (int x0 : {401, 700, 798}) EXPECT_EQ(Roll(x0), (Rest{399, 499})) << x0;
+    // A level shelf on either slope is rolled over: only a rise stops it.
+    for (int c = 300; c <= 320; ++c) gameState.surfaceY[c] = 400;
+    for (int c = 480; c <= 500; ++c) gameState.surfaceY[c] = 400;
+    EXPECT_EQ(Roll(250), (Rest{401, 499}));
+    EXPECT_EQ(Roll(600), (Rest{399, 499}));
+}
+
+TEST_F(RollTest, RollsDownEitherSideOfARidgeToTheEdge) {
+    for (int c = 0; c < 800; ++c) gameState.surfaceY[c] = 100 + std::abs(c - 400);
+    EXPECT_EQ(Roll(300), (Rest{0, 500}));
+    EXPECT_EQ(Roll(500), (Rest{799, 499}));
 }
 
 TEST_F(RollTest, LevelSideAgainstAFallingOneRollsLeftToTheEdge) {
@@ -94,6 +111,13 @@
     for (const Case& c : cases) {
         StandTank(2, 300, c.tankY, c.health);
         EXPECT_EQ(Roll(100), c.rest) << c.tankY << " " << c.health;
+    }
+    // A second tank further on stops the shell that the first lets pass.
+    StandTank(3, 500, 400);
+    for (const Case& c : cases) {
+        StandTank(2, 300, c.tankY, c.health);
+        const Rest rest = c.rest.x == 290 ? c.rest : Rest{490, 400};
+        EXPECT_EQ(Roll(100), rest) << "two tanks, " << c.tankY << " " << c.health;
     }
 }
 
@@ -184,6 +208,10 @@
 // 399 ground from row 596: the points (400, 598), (398, 596), (398, 598);
 // up-left eats columns 400..399, rows 598..597; down-right eats columns
 // 398..399, rows 596..597.
+//
+// A pocket mirrored about its starting column has its blocks mirrored with
+// it.  One open to both sides has the blocks of both: no diagonal move
+// joins the two sides but through the starting point.
 TEST_F(BurrowTest, InAPocketItEatsTheBlocksOfItsDiagonalMovesAndNothingElse) {
     const struct {
         const char* what;
@@ -198,7 +226,23 @@
          {{795, 795, 596}, {796, 799, 592}},
          {{795, 593, 4, 4}, {796, 592, 4, 4}}},
         {"Blazer at the left edge", 8, 4, {{4, 4, 596}, {0, 3, 592}}, {{1, 593, 4, 4}, {0, 592, 4, 4}}},
+        {"Blazer, a pocket to both sides",
+         8,
+         400,
+         {{400, 400, 596}, {396, 399, 592}, {401, 404, 592}},
+         {{400, 593, 4, 4}, {401, 592, 4, 4}, {397, 593, 4, 4}, {396, 592, 4, 4}}},
         {"Plazmoseed", 7, 400, {{400, 400, 598}, {398, 399, 596}}, {{399, 597, 2, 2}, {398, 596, 2, 2}}},
+        {"Plazmoseed to the right",
+         7,
+         400,
+         {{400, 400, 598}, {401, 402, 596}},
+         {{400, 597, 2, 2}, {401, 596, 2, 2}}},
+        {"Plazmoseed at the right edge",
+         7,
+         797,
+         {{797, 797, 598}, {798, 799, 596}},
+         {{797, 597, 2, 2}, {798, 596, 2, 2}}},
+        {"Plazmoseed at the left edge", 7, 2, {{2, 2, 598}, {0, 1, 596}}, {{1, 597, 2, 2}, {0, 596, 2, 2}}},
         // Alone on the lattice: every neighbour lies in the air or off the
         // field, so nothing is eaten.
         {"Blazer alone", 8, 400, {{400, 400, 598}}, {}},
@@ -218,37 +262,60 @@
     EXPECT_EQ(Refreshes().size(), 1u);
 }
 
-// The Blazer's pocket of the test above, with tanks whose boxes (10 columns
-// either side of x, rows y..y + 10) just take in or just miss an edge of
-// the eaten blocks: X, columns 400..403 by rows 593..596, eaten on every
-// move up from (400, 596), and Y, columns 401..404 by rows 592..595, on
-// every move down from (404, 592).  Each eaten pixel in a box costs one
-// point, each time it is eaten.
-TEST_F(BurrowTest, TanksLoseAPointForEveryPixelEatenInTheirBox) {
+// Pockets of the test above, with tanks whose boxes (10 columns either side
+// of x, rows y..y + 10) just take in or just miss an edge of the eaten
+// blocks: X, eaten on every diagonal move up from the starting point, and
+// Y, on every diagonal move back down to it.  Each eaten pixel in a box
+// costs one point, each time it is eaten.
+struct TankPocket {
+    const char* what;
+    int w, side;           // the weapon and the side of its blocks in pixels
+    int startRow;          // the surface of column 400, where it starts
+    int first, last, top;  // the pocket's other columns and their surface
+    // Tank 1 takes in the outer column of X, 3 that of Y, 5 the top row of
+    // Y and 7 the bottom row of X; tanks 2, 4, 6 and 8 stand one pixel
+    // further out than the tank before them and take in nothing.
+    struct {
+        int x, y;
+    } tanks[8];
+    int middle;  // a tank here, on row 590, has both blocks whole in its box
+};
+
+std::ostream& operator<<(std::ostream& out, const TankPocket& p) { return out << p.what; }
+
+const TankPocket TankPockets[] = {
+    // X: columns 400..403, rows 593..596; Y: columns 401..404, rows 592..595.
+    {"Blazer to the right", 8, 4, 596, 401, 404, 592,
+     {{390, 590}, {389, 590}, {414, 590}, {415, 590}, {402, 582}, {402, 581}, {402, 596}, {402, 597}}, 402},
+    // X: columns 397..400, rows 593..596; Y: columns 396..399, rows 592..595.
+    {"Blazer to the left", 8, 4, 596, 396, 399, 592,
+     {{410, 590}, {411, 590}, {386, 590}, {385, 590}, {398, 582}, {398, 581}, {398, 596}, {398, 597}}, 398},
+    // X: columns 400..401, rows 597..598; Y: columns 401..402, rows 596..597.
+    {"Plazmoseed to the right", 7, 2, 598, 401, 402, 596,
+     {{390, 590}, {389, 590}, {412, 590}, {413, 590}, {401, 586}, {401, 585}, {401, 598}, {401, 599}}, 401},
+    // X: columns 399..400, rows 597..598; Y: columns 398..399, rows 596..597.
+    {"Plazmoseed to the left", 7, 2, 598, 398, 399, 596,
+     {{410, 590}, {411, 590}, {388, 590}, {387, 590}, {399, 586}, {399, 585}, {399, 598}, {399, 599}}, 399},
+};
+
+class BurrowTankTest : public BurrowTest, public ::testing::WithParamInterface<TankPocket> {};
+
+INSTANTIATE_TEST_SUITE_P(BothBurrowersBothWays, BurrowTankTest, ::testing::ValuesIn(TankPockets));
+
+TEST_P(BurrowTankTest, TanksLoseAPointForEveryPixelEatenInTheirBox) {
+    const TankPocket& p = GetParam();
     const int full = 100000;
-    const struct {
-        int x, y;
-    } tanks[] = {
-        {390, 590},  // 1: column 400 of X, 4 pixels a move up
-        {389, 590},  // 2: up to column 399: nothing
-        {414, 590},  // 3: column 404 of Y, 4 pixels a move down
-        {415, 590},  // 4: from column 405: nothing
-        {402, 582},  // 5: down to row 592, that of Y: 4 pixels a move down
-        {402, 581},  // 6: down to row 591: nothing
-        {402, 596},  // 7: from row 596, that of X: 4 pixels a move up
-        {402, 597},  // 8: from row 597: nothing
-    };
-    Pocket({{400, 400, 596}, {401, 404, 592}});
-    for (int k = 0; k < 8; ++k) StandTank(k + 1, tanks[k].x, tanks[k].y, full);
+    Pocket({{400, 400, p.startRow}, {p.first, p.last, p.top}});
+    for (int k = 0; k < 8; ++k) StandTank(k + 1, p.tanks[k].x, p.tanks[k].y, full);
     std::srand(5);
-    BurrowPlasma(400, 8);
+    BurrowPlasma(400, p.w);
     int loss[8];
     for (int k = 0; k < 8; ++k) loss[k] = full - gameState.tanks[k].health;
-    const int up = loss[0] / 4, down = loss[2] / 4;  // the moves that ate X and Y
+    const int up = loss[0] / p.side, down = loss[2] / p.side;  // the moves that ate X and Y
     EXPECT_GT(up, 0);
     EXPECT_GT(down, 0);
-    EXPECT_EQ(loss[0], 4 * up);
-    EXPECT_EQ(loss[2], 4 * down);
+    EXPECT_EQ(loss[0], p.side * up);
+    EXPECT_EQ(loss[2], p.side * down);
     EXPECT_EQ(loss[4], loss[2]);
     EXPECT_EQ(loss[6], loss[0]);
     for (int k : {1, 3, 5, 7}) EXPECT_EQ(loss[k], 0) << "tank " << k + 1;
@@ -257,23 +324,25 @@
     EXPECT_GE(static_cast<int>(Refreshes().size()), 1 + (1 + up + down) / 20);
 
     // The same walk (the same seed) under a tank whose box holds both
-    // blocks whole: 16 points a move, though the two blocks cover only 23
-    // pixels.
+    // blocks whole: a whole block of points a diagonal move, though the two
+    // blocks overlap.
     ResetTestHost();
-    Pocket({{400, 400, 596}, {401, 404, 592}});
+    Pocket({{400, 400, p.startRow}, {p.first, p.last, p.top}});
     for (Tank& tank : gameState.tanks) tank.health = 0;
-    Tank& over = StandTank(1, 402, 590, full);
+    Tank& over = StandTank(1, p.middle, 590, full);
     std::srand(5);
-    BurrowPlasma(400, 8);
-    EXPECT_EQ(full - over.health, 16 * (up + down));
+    BurrowPlasma(400, p.w);
+    EXPECT_EQ(full - over.health, p.side * p.side * (up + down));
 }
 
 TEST_F(BurrowTest, HealthStopsAtZero) {
-    SetFlatGround(300);
-    Tank& tank = StandTank(2, 400, 300, 3);
-    std::srand(33);
-    BurrowPlasma(400, 8);
-    EXPECT_EQ(tank.health, 0);
+    for (int w : {7, 8}) {
+        SetFlatGround(300);
+        Tank& tank = StandTank(2, 400, 300, 3);
+        std::srand(33);
+        BurrowPlasma(400, w);
+        EXPECT_EQ(tank.health, 0) << w;
+    }
 }
 
 // Only a burrower burrows.  Any other weapon number, or one that names no
@@ -324,6 +393,28 @@
         }
     // Columns 297..303, rows 394..399; the centre row is sampled twice.
     EXPECT_EQ(target.health, 100 - 7 * 7);
+    EXPECT_EQ(shooter.health, 100);
+    EXPECT_EQ(Refreshes(), (std::vector<Box>{Field, Field}));
+}
+
+// The mirror of the beam above, fired by the third tank: from (700, 400) it
+// runs left along the same rows from column 684 to 0.
+TEST_F(BeamTest, BeamAtAngle180BurnsTheBandToTheLeftOfItsShooter) {
+    SetFlatGround(300);
+    PaintGround();
+    Tank& target = StandTank(1, 300, 400);
+    Tank& behind = StandTank(2, 750, 400);
+    Tank& shooter = StandTank(3, 700, 400);
+    shooter.angle = 180;
+    FireBeam(3);
+    for (int x = 0; x < 800; ++x)
+        for (int y = 300; y < 600; ++y) {
+            const bool band = x <= 684 && y >= 384 && y <= 404;
+            ASSERT_EQ(GroundCell(x, y) == 0, band) << x << ", " << y;
+            ASSERT_EQ(White(x, y), band) << x << ", " << y;
+        }
+    EXPECT_EQ(target.health, 100 - 7 * 7);
+    EXPECT_EQ(behind.health, 100);
     EXPECT_EQ(shooter.health, 100);
     EXPECT_EQ(Refreshes(), (std::vector<Box>{Field, Field}));
 }
@@ -431,4 +522,63 @@
     EXPECT_EQ(dead.health, 0);
 }
 
+// The band from (100, 400) at angle 0 is columns 116..799 by rows 384..404,
+// row 394 sampled twice; a tank's box is columns x - 3..x + 3 by rows
+// y - 6..y - 1.
+TEST_F(BeamTest, TankAtAnEdgeOfTheBandLosesOnlyTheSamplesInItsBox) {
+    const struct {
+        int x, y, lost;
+    } cases[] = {
+        {500, 410, 7},      // row 404 alone
+        {500, 411, 0},      // from row 405
+        {500, 385, 7},      // row 384 alone
+        {500, 384, 0},      // down to row 383
+        {113, 400, 7},      // column 116 alone
+        {112, 400, 0},      // up to column 115
+        {799, 400, 4 * 7},  // columns 796..799
+    };
+    for (const auto& c : cases) {
+        StandTank(2, 100, 400).angle = 0;
+        Tank& target = StandTank(1, c.x, c.y);
+        FireBeam(2);
+        EXPECT_EQ(100 - target.health, c.lost) << c.x << ", " << c.y;
+    }
+}
+
+// A tank across the middle of a beam loses a point for every sample that
+// rounds into its box, the centre's twice.  The samples that lie in the box
+// before the rounding are the least it can lose, those within half a pixel
+// of it the most.
+TEST_F(BeamTest, SlantedBeamDrainsTheTankItCrossesAndNoneBesideIt) {
+    for (int angle : {37, 53, 90, 120, 165}) {
+        SCOPED_TRACE(angle);
+        const double a = angle * 3.141592653589793 / 180, cs = std::cos(a), sn = std::sin(a);
+        // Stands a tank with the middle of its box t pixels along the beam
+        // from the pivot (400, 494) and s pixels across it.
+        const auto stand = [&](TankId id, double t, double s) -> Tank& {
+            return StandTank(id, static_cast<int>(std::lround(400 + t * cs + s * sn)),
+                             static_cast<int>(std::lround(497.5 - t * sn + s * cs)));
+        };
+        StandTank(1, 400, 500).angle = angle;
+        Tank& crossed = stand(2, 200, 0);
+        stand(3, 200, -20);
+        stand(4, 200, 20);
+        stand(5, -40, 0);
+        FireBeam(1);
+        int least = 0, most = 0;
+        for (int d = 16; d <= 300; ++d)
+            for (int r = -10; r <= 10; ++r) {
+                const double dx = std::fabs(400 + d * cs + r * sn - crossed.x);
+                const double dy = std::fabs(497.5 - d * sn + r * cs - crossed.y);
+                const int samples = r == 0 ? 2 : 1;
+                if (dx < 3 - 1e-3 && dy < 2.5 - 1e-3) least += samples;
+                if (dx < 3.5 + 1e-3 && dy < 3 + 1e-3) most += samples;
+            }
+        EXPECT_GT(least, 0);
+        EXPECT_GE(100 - crossed.health, least);
+        EXPECT_LE(100 - crossed.health, most);
+        for (TankId id : {1, 3, 4, 5}) EXPECT_EQ(TankOf(id).health, 100) << "tank " << id;
+    }
+}
+
 }  // namespace
